The search index entries of radio items and custom controls collect texts that nobody can search for. A widget or option with a blank text still adds a bare separator, and a text that occurs several times in one control is listed each time. A radio item whose options all lack a text even gets an entry with no words in it. These lists should hold each non-blank text once, in the order in which it first appears. A radio item without any option text should be indexed by its title, as it is when its catalog cannot be loaded.

The index entry of a radio item or a custom control is a list of texts, each preceded by the mark ";:". Two loops build such lists today. CollectTexts walks the widgets below a custom control's view, and the loop at the end of SearchIndexTitle walks the titles from OptionTitlesOf. Both put the mark in front of whatever text they get and append it, without asking whether the text can lead a search anywhere.

For widgets, the only condition is HasProperty("Text"). That tells me the property was set, not that it holds something: SetText with an empty text sets it too, and a text of spaces passes as well. The options have no condition at all. Neither loop remembers what it has already appended, so a caption that several buttons share appears in the entry once per button.

Take a custom control whose view has four children with the texts "Tweak Me", an empty text, "..." and "...". Today CollectViewTexts returns ";:Tweak Me;:;:...;:...". The two marks in a row enclose nothing, and the second "..." adds nothing that the first one does not give. With the new rule the result is ";:Tweak Me;:...", and every text a user can see in that view is still there.

The radio case goes further wrong. Suppose an item is labelled "Units", its catalog loads, and its two options both come back with blank titles. WriteSearchIndexEntries writes the label "Units" first, because it differs from the title, and then a second entry that is just ";:;:". If OptionTitlesOf returns no options, the second entry is an empty text. Two lines earlier, the same function already returns the title when LoadMsgCatalog fails. A catalog that loads but has no option text leaves the item in the same position, so I give it the same answer. The title then equals the label, the check `label != *title` suppresses the separate label entry, and "Units" is written once.

I could add a blank check to each loop and leave the rest alone, but the duplicate check needs a memory of the earlier texts. Searching the joined string for the new text would be wrong, because "Two" would be found inside ";:Two Sided" and be lost. So I keep the texts apart until the end. A small local class, EntryTexts, holds them in a vector, refuses blank and repeated ones in Add, and joins them with the mark in Marked. Both lists then follow one rule, and the radio branch can ask IsEmpty directly instead of interpreting a string of marks.

The order has to stay as it is: depth first, a widget's own text before those of its children, and the view's own text left out. AddTextsBelow does this by adding each child's text and then descending into that child. It needs no HasProperty call, because GetText gives an empty text for an unset property and Add drops that anyway. A vector with std::find keeps the first occurrence in place, which a sorted set would not. The search is quadratic in the number of texts, but a preference control probably has few of them.

Blank means what the label check in WriteSearchIndexEntries already means by it: nothing remains after Stripped with KELStripMode::AllBlanks. I move that test into IsBlank and use it in both places, so that a label and an option are judged alike. A text that is kept goes into the entry unchanged, including any spaces around it. Two texts count as repeated only when they are equal, so "On" and "ON" both stay.

The custom control keeps its "CUSTOM_CONTROL:" prefix even when the view yields no text. A reader of the index probably recognises the kind of entry by that prefix, and falling back to the title there would change more than the contents of the list. I say so in a comment, since the radio branch now behaves differently. The comment above IsIndexedBesideItsLabel also has to change, because it says without exception that a radio item is indexed by its options. Plain items do not go through either list, so their titles are not affected.

CollectViewTexts is public, so its result changes for anyone who calls it on a view with blank or repeated texts. An existing test expects ";:Tweak Me;:Twice" from it, and two distinct non-blank texts still give exactly that form. The search within a page probably looks at the same texts, and a match on a visible text cannot be lost by dropping blanks and repeats. What still has to be checked is that no reader of the index counts the marks to work out an option's position.

Tests should pin down a view with a blank, a spaces-only and a repeated text, nested so that the order matters, and two texts of which one contains the other, both of which must survive. For radio items I want one with some blank options, which lists only the others, and one with only blank options, which writes a single entry holding its title. A custom control without texts should still write its bare prefix.

@@ -8,25 +8,55 @@
 #include "KELMsgCatalog.h"
 #include "KELVidWidget.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr const char *kOptionMark = ";:";
 
-void CollectTexts(const KELVidWidget &widget, KELUnicodeString &texts) {
-  if (widget.HasProperty("Text"))
-    texts += KELUnicodeString(kOptionMark) + widget.GetText();
-  for (const auto &child : widget.GetChildren())
-    CollectTexts(*child, texts);
+bool IsBlank(const KELUnicodeString &text) {
+  return text.Stripped(KELStripMode::AllBlanks).IsEmpty();
 }
+
+// The texts listed in one index entry, in the order they first appear. A
+// blank text leads a search nowhere and a repeated one nowhere new, so
+// neither is kept.
+class EntryTexts {
+public:
+  void Add(const KELUnicodeString &text) {
+    if (!IsBlank(text) && std::find(_texts.begin(), _texts.end(), text) == _texts.end())
+      _texts.push_back(text);
+  }
+
+  // Depth first, the text of a widget before those of its children.
+  void AddTextsBelow(const KELVidWidget &widget) {
+    for (const auto &child : widget.GetChildren()) {
+      Add(child->GetText());
+      AddTextsBelow(*child);
+    }
+  }
+
+  bool IsEmpty() const { return _texts.empty(); }
+
+  // Every text behind its mark.
+  KELUnicodeString Marked() const {
+    KELUnicodeString marked;
+    for (const KELUnicodeString &text : _texts)
+      marked += KELUnicodeString(kOptionMark) + text;
+    return marked;
+  }
+
+private:
+  std::vector<KELUnicodeString> _texts;
+};
 } // namespace
 
 KELUnicodeString KELAfrPrefItem::CollectViewTexts() const {
-  KELUnicodeString texts;
+  EntryTexts texts;
   if (const KELVidWidget *view = GetModelView())
-    for (const auto &child : view->GetChildren())
-      CollectTexts(*child, texts);
-  return texts;
+    texts.AddTextsBelow(*view);
+  return texts.Marked();
 }
 
 KELUnicodeString KELAfrPrefItem::DisplayedOrCatalogTitle() const {
@@ -56,6 +86,7 @@
 
 std::optional<KELUnicodeString> KELAfrPrefItem::SearchIndexTitle() const {
   const KELUnicodeString title = DisplayedOrCatalogTitle();
+  // The prefix is written even when the view shows no text.
   if (_controlType == "CustomControl")
     return KELUnicodeString("CUSTOM_CONTROL:") + CollectViewTexts();
   const KELString representation = _control ? _control->GetRepresentationType() : KELString();
@@ -69,15 +100,19 @@
     return std::nullopt;
   if (!KELMsgCatalog().LoadMsgCatalog(catalog))
     return title;
-  KELUnicodeString options;
+  EntryTexts options;
   for (const KELUnicodeString &option : OptionTitlesOf(catalog))
-    options += KELUnicodeString(kOptionMark) + option;
-  return options;
+    options.Add(option);
+  // Without any option text only the title can lead to the item.
+  if (options.IsEmpty())
+    return title;
+  return options.Marked();
 }
 
 // A radio item or a custom control is indexed by its options or the texts
 // of its view; the label shown beside them gets an entry of its own first,
-// so that searching for the label finds the item too.
+// so that searching for the label finds the item too. A radio item without
+// option texts is indexed by its title, which then is the only entry.
 bool KELAfrPrefItem::IsIndexedBesideItsLabel() const {
   return _controlType == "CustomControl" || (_control && _control->GetRepresentationType() == "Radio");
 }
@@ -89,7 +124,7 @@
   const KELString name = _settingName.ConvertToChar();
   if (IsIndexedBesideItsLabel()) {
     const KELUnicodeString label = DisplayedOrCatalogTitle();
-    if (!label.Stripped(KELStripMode::AllBlanks).IsEmpty() && label != *title)
+    if (!IsBlank(label) && label != *title)
       KELAfrSearchIndexEntries::Write(KELAfrSearchIndexEntryKind::Item, name, label);
   }
   KELAfrSearchIndexEntries::Write(KELAfrSearchIndexEntryKind::Item, name, *title);
